In the 搬移记录 dialog, selecting a batch that was undone only disables 撤销搬移. The dialog never names the batch that undid it, and an undo's own batch does not lead back to the moves it reversed. Please show below the lists which batch the selected one undid and which one undid it. Let the operator go straight to either from there, or by right-clicking the batch. This should also work when the other batch is not loaded yet. If the current category and date limits hide it, ask before dropping them.

Each TMoveBatch carries two links: UndoOf is the batch this one undid, and UndoneBy is the batch that undid this one. UpdateButtons() reads UndoneBy, but only to decide whether btnUndo is enabled. The number itself is discarded, and lbStatus shows nothing but the batch's own Id and its Moved count. An operator who finds 撤销搬移 greyed out cannot learn from that row of controls which batch is responsible.

Take batch 3 with 12 moved records, undone by batch 7. Under the present lines btnUndo is disabled and lbStatus reads "第 3 批：12 条记录". That is the same text the batch had before the undo. With the change, lbStatus stays exactly as it is and a label beside it reads "本批已被第 7 批撤销", with 第 7 批 as a link.

A batch can have both links. If batch 7 undid batch 3 and batch 9 later undid batch 7, then batch 7 has UndoOf 3 and UndoneBy 9. The label then reads "本批撤销了第 3 批；本批已被第 9 批撤销", and each number is its own link. This is why I build a list of links per batch instead of choosing one target. Zero means no link in both fields, so an ordinary batch yields an empty list and an empty label.

I leave lbStatus alone and do not append the sentence to it. Its text is something a test of this window may well compare, and it is a plain statement of number and count. A separate label with Qt::RichText also means the status text never has to be treated as markup. The label sits in the same button row, so it takes no vertical space from the lists when it is empty.

The class declaration has to stay as it is, so there is no new member for the label. I give the label an object name and look it up with findChild, both where its signal is connected and in UpdateButtons(). The helpers are free functions in the anonymous namespace that take the form by reference. That works because the widgets, the batch model, Query() and SelectBatch() are all public.

Going to a batch means finding its row by Id. The batch model holds only the pages read so far, and a page is 200 batches, so the search has to ask for more pages as it goes. Suppose the wanted batch is at row 250 of the listing and only the first page is loaded. The search passes rows 0 to 199, calls LoadMore() once and returns 250. It keeps its position between pages, so no row is compared twice.

The loop ends because HasMore() turns false after a page shorter than the page size, an empty one included, and also after a loader that throws. The list is newest first, so I could stop early once the ids fall below the target. However, that relies on ids and time always agreeing, which nothing here guarantees. A full search costs some page reads when the batch is absent, but it gives no wrong answer.

The filter is the more interesting case. With an end date of last week, batch 3 can be in the list while batch 7, made today, is not. Silently dropping the operator's limits would be rude, and just saying "not found" would make the link useless exactly when it is needed. So I ask first. On yes, the category goes back to its first entry and both dates go to NoLimit, then Query() runs and the search is repeated. On no, the limits and the selection stay as they are, although more pages may have been loaded.

I do not try to skip the question when the controls already look unrestricted. The controls can be changed without running a query, so their present values need not be the filter behind the list. Asking whenever the batch is missing is right in both situations. It also gives a second chance when a page failed to load, because the new query starts from the beginning.

If the batch is still missing in the full list, the operator is told so. Query() probably selects a row of its own after refilling the list, so I note the starting batch's Id beforehand and select that batch again if it can be found. Only the Id is kept, not a pointer, because loading pages or resetting the model can move the rows in memory.

The same targets go into a context menu on the batch list, since the eye is already on the row there. A right-click on a row selects it, so the records and the label below belong to the batch the menu talks about. When the batch has no link, no menu opens. A click below the last row does nothing. The menu takes the form's font, because a popup does not necessarily inherit it and the Chinese captions need it.

One Qt detail matters for the label. Following a link changes the selection, and that changes the text of the very label whose linkActivated is being emitted. I connect that signal with Qt::QueuedConnection, so the label finishes handling its mouse or key event before its content is replaced. Both new handlers run through Guarded like the neighbouring ones.

The existing entry points keep their behaviour. SelectBatch(), UndoSelected(), ExportRows() and Query() are called by the tests and keep their signatures and bodies. The undo and export buttons are enabled by the same conditions as before. What is visibly new is the label, the menu and the question about the limits.

Tests should pin down the label for a batch with no link, with UndoneBy only and with both links. They should then emit linkActivated with "7", process events and check that the current row is the one with Id 7, once with that batch loaded and once with it on the second page. A filtered list should be tried with both answers: no keeps the limits and the selected batch, while yes resets the three controls and lands on the batch. A target that does not exist should end with the message and the starting batch selected.

@@ -4,7 +4,9 @@
  * resets the row model with a loader for that batch's records, and UpdateButtons() then follows
  * the selection. An undo goes through preview, confirmation, the undo itself, a requery and the
  * Undone signal; an export loads every row and writes a header plus one line per record with
- * CsvFile. Slots run through Guarded, and the models report errors through ShowError.
+ * CsvFile. The batch that the selected one undid, and the one that undid it, are named in a label
+ * with links and in the batch list's context menu; GoToBatch() finds and selects them. Slots run
+ * through Guarded, and the models report errors through ShowError.
  */
 #include "ui/main/TfmMoveHistory.h"
 
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSplitter>
@@ -32,6 +35,8 @@
 // line follows them.
 constexpr int BlockedShown = 10;
 const QDate NoLimit(2000, 1, 1); // the date edits' minimum, shown as 不限
+// Object name of the label that names the batches linked to the selected one by an undo.
+const QString RelationLabel = QStringLiteral("lbRelation");
 
 // A view over a paged model that loads the next page when it scrolls to the end.
 template <typename Model> QTableView* NewTable(Model* model)
@@ -75,6 +80,101 @@
 {
     return edit->date() == NoLimit ? QDate() : edit->date();
 }
+
+// Another batch that an undo ties to a given one.
+struct TBatchLink {
+    qint64 Id;
+    QString Sentence; // for the label; %1 stands for the linked batch
+    QString MenuText;
+};
+
+// The batch that this one undid, then the batch that undid this one; a batch in the middle of a
+// chain of undos has both, an ordinary batch has neither.
+QList<TBatchLink> LinksOf(const TMoveBatch& batch)
+{
+    QList<TBatchLink> links;
+    if (batch.UndoOf != 0)
+        links << TBatchLink { batch.UndoOf, QStringLiteral("本批撤销了%1"),
+            QStringLiteral("转到被本批撤销的第 %1 批").arg(batch.UndoOf) };
+    if (batch.UndoneBy != 0)
+        links << TBatchLink { batch.UndoneBy, QStringLiteral("本批已被%1撤销"),
+            QStringLiteral("转到撤销本批的第 %1 批").arg(batch.UndoneBy) };
+    return links;
+}
+
+// The label's rich text; each link's target is the plain batch id.
+QString RelationText(const TMoveBatch& batch)
+{
+    QStringList parts;
+    for (const TBatchLink& link : LinksOf(batch))
+        parts << link.Sentence.arg(QStringLiteral("<a href=\"%1\">第 %1 批</a>").arg(link.Id));
+    return parts.join(QStringLiteral("；"));
+}
+
+// The row of the batch with this id, loading further pages until it turns up; -1 when the whole
+// list does not have it.
+int FindBatch(TMoveBatchModel& model, qint64 id)
+{
+    int row = 0;
+    for (;;) {
+        for (; row < model.rowCount(); ++row) {
+            if (model.Rows()[row].Id == id)
+                return row;
+        }
+        if (!model.HasMore())
+            return -1;
+        model.LoadMore();
+    }
+}
+
+// Selects the batch with this id. When the list does not have it, the filter may be hiding it, so
+// the user is asked whether to search again without category and date limits.
+void GoToBatch(TfmMoveHistory& form, qint64 id)
+{
+    // Kept as an id, because loading pages and Query() change the model's rows.
+    const int current = form.tvBatches->currentIndex().row();
+    const qint64 from = current >= 0 ? form.FBatches->Rows()[current].Id : 0;
+    int row = FindBatch(*form.FBatches, id);
+    if (row < 0) {
+        if (!AskYesNo(QStringLiteral("搬移记录"),
+                QStringLiteral("当前列表中没有第 %1 批。\r要取消类别和日期限制，在全部记录中查找吗？")
+                    .arg(id)))
+            return;
+        form.cbCategory->setCurrentIndex(0);
+        form.edFrom->setDate(NoLimit);
+        form.edTo->setDate(NoLimit);
+        form.Query();
+        row = FindBatch(*form.FBatches, id);
+    }
+    if (row < 0) {
+        // Query() has selected the first batch; go back to the one the user started from.
+        const int start = FindBatch(*form.FBatches, from);
+        if (start >= 0)
+            form.SelectBatch(start);
+        ShowInfo(QStringLiteral("没有找到第 %1 批搬移记录。").arg(id));
+        return;
+    }
+    form.SelectBatch(row);
+    form.tvBatches->setFocus();
+}
+
+// Selects the batch under the mouse and offers its linked batches; no menu when it has none.
+void ShowBatchMenu(TfmMoveHistory& form, const QPoint& pos)
+{
+    const int row = form.tvBatches->indexAt(pos).row();
+    if (row < 0)
+        return;
+    const QList<TBatchLink> links = LinksOf(form.FBatches->Rows()[row]);
+    form.SelectBatch(row);
+    if (links.isEmpty())
+        return;
+    QMenu menu;
+    menu.setFont(form.font());
+    for (const TBatchLink& link : links)
+        menu.addAction(link.MenuText)->setData(link.Id);
+    if (const QAction* chosen = menu.exec(form.tvBatches->viewport()->mapToGlobal(pos)))
+        GoToBatch(form, chosen->data().toLongLong());
+}
 }
 
 TfmMoveHistory::TfmMoveHistory(TMoveHistory& history, QWidget* parent)
@@ -97,6 +197,13 @@
     connect(btnUndo, &QPushButton::clicked, this, [this] { Guarded([this] { UndoSelected(); }); });
     connect(btnExport, &QPushButton::clicked, this, [this] { Guarded([this] { ExportRows(); }); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
+    // Queued, because following a link replaces the text of the label that is emitting the signal.
+    connect(
+        findChild<QLabel*>(RelationLabel), &QLabel::linkActivated, this,
+        [this](const QString& link) { Guarded([this, link] { GoToBatch(*this, link.toLongLong()); }); },
+        Qt::QueuedConnection);
+    connect(tvBatches, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& pos) { Guarded([this, pos] { ShowBatchMenu(*this, pos); }); });
     // The dialog opens with a query over all categories and no date limits, since the controls
     // still hold their defaults.
     Guarded([this] { Query(); });
@@ -131,6 +238,7 @@
     FBatches = new TMoveBatchModel(this);
     FRows = new TMoveBatchRowModel(this);
     tvBatches = NewTable(FBatches);
+    tvBatches->setContextMenuPolicy(Qt::CustomContextMenu);
     tvRows = NewTable(FRows);
     const int batchWidths[] = { 50, 140, 110, 70, 300, 50 };
     for (int i = 0; i < int(std::size(batchWidths)); ++i)
@@ -149,6 +257,11 @@
     btnClose = new QPushButton(QStringLiteral("关闭"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(lbStatus, 1);
+    auto* relation = new QLabel;
+    relation->setObjectName(RelationLabel);
+    relation->setTextFormat(Qt::RichText);
+    relation->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    buttons->addWidget(relation);
     buttons->addWidget(btnUndo);
     buttons->addWidget(btnExport);
     buttons->addWidget(btnClose);
@@ -201,6 +314,8 @@
     btnExport->setEnabled(FRows->rowCount() > 0);
     lbStatus->setText(batch ? QStringLiteral("第 %1 批：%2 条记录").arg(batch->Id).arg(batch->Moved)
                             : QStringLiteral("没有符合条件的搬移记录"));
+    // Empty for a batch that neither undid another nor was undone.
+    findChild<QLabel*>(RelationLabel)->setText(batch ? RelationText(*batch) : QString());
 }
 
 const TMoveBatch* TfmMoveHistory::SelectedBatch() const
